The "Load More." test walks the next page without telling the walk which posts the list already shows. A walk that repeated those posts would therefore still pass. I want the "Load More." tests to run the way the screen's worker does. They should cover a next page that repeats shown posts or a sticky, one that brings nothing new, and one that fails and is tried again. They should also cover going on from the front page and after a fill that failed midway, and a "Load More." overtaken by a newer fill. The existing checks stay.

The present "Load More." test builds its listing by hand, with `g.subrc.get().back()->fullname()` as the post to continue after, and then calls `listing::walk(list, {}, false, ...)`. The second argument is the set of items the list already shows, and here it is empty. The walk is therefore never asked to leave anything out, although that is the main difference between a next page and a first one.

This matters because a subreddit moves while someone reads it. Between two requests new posts can arrive, so the next page may begin with posts that are already on screen. From what I know of `walk`, its `shown` parameter exists for exactly this, and a page holding only such items is supposed to end the walk. Those are two promises that the present call cannot check.

A concrete input shows the gap. Suppose the list holds a and b, and the next page answers with b and c. With the present call nothing is marked as shown, so b comes through again and the rows read "post a", "post b", "post b", "post c". When the entries of `g.subrc` are passed as shown, the same page gives "post a", "post b", "post c". The present test sends c and d, which do not overlap with the list, so it gives the same rows either way.

The cause is that the fixture has no counterpart to `fill` for the next page, so the test spells out the worker's steps itself and leaves one out. I could just replace `{}` with `g.subrc.get()` in that one call. However, the further cases need the same steps, and copying them would invite the same omission again. A fixture helper named `more` keeps the steps in one place: it reads the entries, continues after the last one, passes all of them as shown and delivers under a generation.

The helper takes the generation as a parameter instead of calling `start_more` itself. The existing test checks that the rows stay unchanged after the load starts and before the page is in, and that check needs a moment between the two steps. If `more` started the load, the check would have to go or the helper would need a hook. Cases that do not need the pause simply write `more(model.start_more(), ...)`.

Failure needs some care too. When the first page of a walk fails, the error goes to a callback and no batch is handed over. A helper that dropped this error would let a broken route look like an empty page. So `more` accepts an optional pointer for the error, and when the test gives none, it reports a test failure. A case that expects the failure has to say so, and the others cannot hide one.

The helper takes its front-page flag from `listing::is_front(source)` and does not fix it to false. That lets the front page test go one step further: after cats and dogs, a next page with a post from birds must read "birds, post c". If the prefix were lost on later pages, the rows would mix two formats, and the present check of one fill would miss it. The same place can confirm that the request continues after `t3_b`.

For the overlap I prefer a small table, since the steps are the same and only the pages differ. One case repeats b, the end of the page before. One lists the sticky s1 again between c and d, with s1 already in the first row, and expects the entries s1, a, b, c, d. The third sends c twice and expects both, because a post is left out for being on the list already and not for repeating within its page. Without that last case, a walk that removed every duplicate would look correct.

The table also pins the cursor. It starts on "Load More.", which is always the second row from the end, and must keep that index when the new posts take its place. With a sticky the index is 3 and without one it is 2, so I compute it from `rows.count()`. Each case sets its own sticky after clearing `sticky_ids`, because an id stored for an earlier case would otherwise still be served.

A page of nothing new deserves its own test, because the number of requests is the point. The list holds a and b, and the answer holds b and a together with the cursor `t3_a`, which promises a further page. The walk must stop there: one request, the same rows, the same entries, and the cursor still on row 2. If the walk followed the cursor, the count would be 2. I clear the log after the fill so that this count covers the next page alone.

A next page that fails outright is the other ending. With a 403 for the route, the error must reach the caller, and the rows, including "Load More." and the cursor on it, must stay as they were. The user can then press it again, so the test answers the second try with c and expects it to land where "Load More." was. This also shows that a load which never delivered does not block the one after it.

The test of a page failing midway ends with 100 entries and a "Load More." row, but it never checks that this row leads anywhere. Continuing from there is a natural extension: the next request must ask after `t3_p99`, the last post that came in, and a page holding p100 must put "post p100" in row 100 and "Load More." in row 101. That makes 103 rows in all, one more than the 102 after the failure.

The superseded case has a gap of the same kind. It refuses late batches of fills, but not of a "Load More." that a newer fill has overtaken. I start one, check that `paging()` is true, run a whole fill and then deliver a batch under the old generation. That batch must be refused and the rows must equal those shown before, since the refill lists the same three posts. `paging()` must be false by then, because the fill has taken over from the waiting load.

All of this rests on behaviour that the model and the walk already promise, so the program itself needs no change. The existing "Load More." test keeps its expectations on texts, entries, cursor and focus moves; only the way it gets its page differs, and with c and d the result is the same. I also have it check `paging()` before and after the delivery, because the waiting state is part of what the row goes through.

@@ -112,6 +112,25 @@
     return listing::walk(
         list, {}, front, [] { return true; }, [&](Batch b) { model.deliver(gen, std::move(b)); },
         Batch{.stickies = stickies}, batch_size);
+  }
+
+  // What the screen's worker does for a "Load More.": the walk goes on after the last entry of
+  // g.subrc and is told every entry the list holds. The caller starts the generation, so a test can
+  // look at the rows before the page is in. The error of a failed page goes to `failed`; a test
+  // that passes none expects no failure.
+  listing::WalkEnd more(long gen, const appglobals::PostSource& source, std::exception_ptr* failed = nullptr) {
+    const std::vector<reddit::ThingPtr> shown = g.subrc.get();
+    auto list = listing::make_listing(source, listing::sorted_request({"new", std::nullopt}), 50,
+                                      shown.back()->fullname());
+    return listing::walk(
+        list, shown, listing::is_front(source), [] { return true; },
+        [&](Batch b) { model.deliver(gen, std::move(b)); }, {}, 100, [&](std::exception_ptr e) {
+          if (failed) {
+            *failed = e;
+          } else {
+            ADD_FAILURE() << "the next page failed";
+          }
+        });
   }
 
   appglobals::PostSource subreddit_source() { return {session->subreddit("test"), std::nullopt, std::nullopt}; }
@@ -205,6 +224,14 @@
   auto asked = server.requests("GET", "/new");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].param("limit"), "50");
+
+  // The rows of the next page name their subreddit as well.
+  server.set_default("GET", "/new",
+                     FakeResponse::json(listing({t3("c", {{"title", "post c"}, {"subreddit", "birds"}})})));
+  more(model.start_more(), front);
+  EXPECT_EQ(rows.texts,
+            (std::vector<std::string>{"cats, post a", "dogs, post b", "birds, post c", "Load More.", "Back."}));
+  EXPECT_EQ(server.requests("GET", "/new").back().param("after"), "t3_b");
 }
 
 TEST_F(PostRowsTest, LoadMoreTakesThePlaceOfItsRowAndKeepsTheCursorThere) {
@@ -224,11 +251,11 @@
   long gen = model.start_more();
   EXPECT_EQ(rows.texts, (std::vector<std::string>{"post a", "post b", "Load More.", "Back."}))
       << "the rows wait for the page";
+  EXPECT_TRUE(model.paging());
   // The next page is asked for after the last entry in g.subrc, so that entry must be the last
   // listed post: here b, sent as "t3_b".
-  auto list = listing::make_listing(subreddit_source(), listing::sorted_request({"new", std::nullopt}), 50,
-                                    g.subrc.get().back()->fullname());
-  listing::walk(list, {}, false, [] { return true; }, [&](Batch b) { model.deliver(gen, std::move(b)); });
+  more(gen, subreddit_source());
+  EXPECT_FALSE(model.paging());
   EXPECT_EQ(rows.texts, (std::vector<std::string>{"post a", "post b", "post c", "post d", "Load More.", "Back."}));
   EXPECT_EQ(ids_of(g.subrc.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
   // Row 2 held "Load More." and now holds "post c": the index stays while the content under it
@@ -256,6 +283,76 @@
   EXPECT_EQ(rows.texts.size(), 7u);
   EXPECT_EQ(rows.texts[5], "Load More.");
   EXPECT_EQ(rows.cursor, 5);
+}
+
+// In each case the list shows the sticky post, if there is one, then a and b.
+TEST_F(PostRowsTest, TheNextPageLeavesOutWhatTheListShows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sticky1;
+    std::vector<std::string> next;  // what Reddit lists on the next page
+    std::vector<std::string> ids;   // the entries once that page is in
+  };
+  const Case cases[] = {
+      {"the end of the page before comes again", std::nullopt, {"b", "c"}, {"a", "b", "c"}},
+      {"the sticky post is listed further down", "s1", {"c", "s1", "d"}, {"s1", "a", "b", "c", "d"}},
+      {"a new post listed twice shows twice", std::nullopt, {"c", "c"}, {"a", "b", "c", "c"}},
+  };
+  g.always_show_sticky.set(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sticky_ids.clear();
+    sticky(1, c.sticky1);
+    server.enqueue("GET", "/r/test/new", FakeResponse::json(listing(posts({"a", "b"}))));
+    fill(subreddit_source());
+    long at = rows.count() - 2;  // "Load More."
+    rows.focus(at);
+    server.enqueue("GET", "/r/test/new", FakeResponse::json(listing(posts(c.next))));
+    EXPECT_FALSE(more(model.start_more(), subreddit_source()).error);
+    std::vector<std::string> expected;
+    for (const auto& id : c.ids) expected.push_back("post " + id);
+    expected.push_back("Load More.");
+    expected.push_back("Back.");
+    EXPECT_EQ(rows.texts, expected);
+    EXPECT_EQ(ids_of(g.subrc.get()), c.ids);
+    EXPECT_EQ(rows.cursor, at) << "on the first new post";
+    EXPECT_EQ(server.requests("GET", "/r/test/new").back().param("after"), "t3_b");
+  }
+}
+
+TEST_F(PostRowsTest, ANextPageOfNothingNewEndsTheWalk) {
+  sticky(1, std::nullopt);
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(listing(posts({"a", "b"}))));
+  fill(subreddit_source());
+  rows.focus(2);  // on "Load More."
+  const auto shown = rows.texts;
+  server.clear_log();
+  // The answer names a further page, which must not be asked for.
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(listing(posts({"b", "a"}), "t3_a")));
+  EXPECT_FALSE(more(model.start_more(), subreddit_source()).error);
+  EXPECT_EQ(server.request_count("GET", "/r/test/new"), 1u);
+  EXPECT_EQ(rows.texts, shown);
+  EXPECT_EQ(ids_of(g.subrc.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows.cursor, 2);
+}
+
+TEST_F(PostRowsTest, ANextPageThatFailsCanBeAskedForAgain) {
+  sticky(1, std::nullopt);
+  server.set_default("GET", "/r/test/new", FakeResponse::json(listing(posts({"a", "b"}))));
+  fill(subreddit_source());
+  rows.focus(2);  // on "Load More."
+  const auto shown = rows.texts;
+  server.set_default("GET", "/r/test/new", FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403));
+  std::exception_ptr failed;
+  more(model.start_more(), subreddit_source(), &failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(rows.texts, shown) << "Load More. is still there";
+  EXPECT_EQ(rows.cursor, 2);
+
+  server.set_default("GET", "/r/test/new", FakeResponse::json(listing(posts({"c"}))));
+  more(model.start_more(), subreddit_source());
+  EXPECT_EQ(rows.texts, (std::vector<std::string>{"post a", "post b", "post c", "Load More.", "Back."}));
+  EXPECT_EQ(rows.cursor, 2);
 }
 
 TEST_F(PostRowsTest, APageFailingMidwayKeepsWhatCameAndOffersLoadMore) {
@@ -286,6 +383,14 @@
   EXPECT_EQ(rows.texts[100], "Load More.");
   EXPECT_EQ(rows.texts[101], "Back.");
   EXPECT_EQ(g.subrc.size(), 100u);
+
+  // "Load More." goes on after the last post that came in.
+  server.enqueue("GET", "/r/test/new", FakeResponse::json(listing(posts({"p100"}))));
+  more(model.start_more(), subreddit_source());
+  EXPECT_EQ(server.requests("GET", "/r/test/new").back().param("after"), "t3_p99");
+  ASSERT_EQ(rows.count(), 103);
+  EXPECT_EQ(rows.texts[100], "post p100");
+  EXPECT_EQ(rows.texts[101], "Load More.");
 }
 
 TEST_F(PostRowsTest, AFirstPageThatFailsIsReportedInsteadOfShown) {
@@ -322,6 +427,14 @@
   EXPECT_FALSE(model.deliver(gen, Batch{.items = {{session->submission("y"), "post y"}}, .complete = true}));
   EXPECT_EQ(rows.texts, shown);
   EXPECT_EQ(g.subrc.size(), 3u);
+
+  // A "Load More." overtaken by a newer fill adds nothing either.
+  long more_gen = model.start_more();
+  EXPECT_TRUE(model.paging());
+  fill(subreddit_source());
+  EXPECT_FALSE(model.paging());
+  EXPECT_FALSE(model.deliver(more_gen, Batch{.items = {{session->submission("z"), "post z"}}, .complete = true}));
+  EXPECT_EQ(rows.texts, shown);
 
   // A walk told it is stale stops handing over, mid-page.
   int handed = 0;
